The repeated-Execute benchmark can report figures that are not those of a repeated execution. It looks for a failed execution or an ended repetition only once, after the last timed round, so earlier failures are averaged in. A run whose ticks spend no time in the provider gets a ratio of 0, which reads as a perfect result. The library's Time and CPU columns also include event processing and journal clearing. Every round, warm-up included, should have to be sound, a skipped run should name the offending round, and those columns should cover just the tick.

The loop sums three spans per iteration: the refresh tick, the provider time inside it, and the event processing that follows. Only after the last iteration does it ask whether the window is still in repeat mode and whether `lblResult` shows the text of resource 2128, which stands for a failed execution. The comment beside that check says why it matters: a failing execution is cheap and would flatter the figures. That reasoning holds for each round, yet the check sees only the state the last round leaves behind.

The label is what makes this a real hole. It shows the latest outcome, so a successful round presumably replaces the failure text of the one before. Take 100 rounds, of which 50 are sound with a tick of 480 µs and 300 µs in the provider, and 50 fail with a tick of 110 µs and 100 µs in the provider. The sound rounds alone give a ratio of 0.6, which misses the 0.5 target for ThresholdEx and Trim. The mixture averages to a tick of 295 µs and a provider time of 200 µs, so the ratio becomes 0.475 and the target appears to be met. If the last round is a sound one, the present code reports exactly that. With a check per round, the first failing round ends the run and no counters are set.

The second hole is the fallback in the `ratio` counter. When `provider` is 0 the counter is set to 0, the best value it can show short of a negative one. A tick of 2 µs that never reaches the provider, for instance because `timRefresh_Timer` returns at once when another tick is still running, gives `own_us` 2 and `ratio` 0. The targets are read by a person and not asserted, so a 0 there looks like success. A round with no provider time is not an execution and has to be refused like a failed one.

The third problem is in the columns the library prints itself. The whole loop body runs on its timer, so Time and CPU cover the tick plus `processEvents()` plus the clearing of the journal every 64 rounds. The counters separate these spans properly, but the columns that every reader sees first do not measure the tick. It also bears directly on the first fix, because a check inside the loop would otherwise add its own cost to those columns.

I put the judgement of a round into one helper, `roundCounts`, which takes the window, the phase, the round number and the provider time of that round's tick. It tests repeat mode first and then the failure text, in the order the present code uses, and the provider time last. On a problem it calls `SkipWithError` and returns false, and the caller returns. The message starts with the phase and the number, for example "timed round 37: the repeated execution failed", because knowing whether it was the first round or a later one is most of the diagnosis.

The check runs after the events of the round and not straight after the tick. The present check also comes after the last `processEvents()`, so this position keeps everything it catches today, including a repetition that ends while events are processed. It does mean that the provider time must be read before the events run, since provider calls made during event processing would otherwise count for the tick. I therefore copy `providerClock.nsecs()` into a local right after the tick, and both the check and the sum use that copy.

The warm-up rounds go through the same helper. If the very first repeated execution fails, there is no point in timing anything, and the message then says "warm-up round 1". The clock has to be reset at the start of each warm-up round, because it has been adding up provider time since the session was opened, and a leftover total would hide a tick that never reached the provider.

For the library's columns I considered `UseManualTime`, but it corrects only the wall time and adds a suffix to the benchmark names, which a filter or a stored result may depend on. `PauseTiming` and `ResumeTiming` leave the names alone and correct both Time and CPU. Their own overhead is usually quoted as a drawback, but it is small beside a tick that runs a whole command, and there is only one pair per iteration. The counters use their own `QElapsedTimer`, which stops before the pause, so that overhead never enters them.

Leaving the loop early needs some care with the library. A range-based loop does not stop by itself after `SkipWithError`, so the function must return explicitly. Calling it while the timer is paused is fine, because it stops the timer only if it is running. On the normal path the timer must be running again before the next iteration begins, so `ResumeTiming` is the last statement of the body.

Once each round is known to have a positive provider time, their mean is positive too, and the conditional in `ratio` has nothing left to guard. I drop it, since keeping a silent 0 would preserve the very value that misleads.

The provider time is a modest test. It catches a tick that does nothing at all, but not one that merely polls the memory without running the command. Looking for the command in the simulated world's journal would be stricter, but it would tie the benchmark to how each command is issued, and that probably differs between them. The repeat flag and the result label cover the likelier failures.

For sound runs the counters keep their meaning, while Time and CPU become smaller, so they should not be compared with earlier numbers. There is no unit test to extend here. By hand, `injectFault` on the simulated world can make one call fail in the middle of the run, and the benchmark should then be skipped with that round's number. A healthy run should show Time close to `tick_us`, with `events_us` lying outside it.

@@ -5,7 +5,11 @@
 // the rest, such as Trim's drawing into memory -2 and the BMP read back from it. The counters give, in
 // microseconds per execution, tick_us, provider_us (the time inside those calls) and
 // own_us = tick_us - provider_us, with ratio = own_us / provider_us; events_us is the event processing
-// that follows a tick (painting the grids and the log), which the tick itself does not include.
+// that follows a tick (painting the grids and the log), which the tick itself does not include. The
+// library's Time and CPU columns cover the tick alone as well.
+//
+// Every round, the untimed ones included, must be a successful repeated execution; the first that is not
+// skips the benchmark with an error naming the round, and no counters are given.
 //
 // Targets (read, not asserted):
 //   ThresholdEx and Trim: ratio <= 0.5;
@@ -26,6 +30,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
 constexpr qint32 kImageId = 150;
@@ -40,6 +46,25 @@
             line[x] = uchar((x + 2 * y) % 256);
     }
     return image;
+}
+
+// Whether a round (a tick and the events after it) was a successful repeated execution. One that was not
+// is cheap and would flatter the figures, so it skips the benchmark, naming the round and the reason; the
+// caller then returns. providerNs is the time the round's tick spent inside the provider.
+bool roundCounts(benchmark::State &state, const frmImage *w, const char *phase, qint64 round,
+                 qint64 providerNs) {
+    const char *problem = nullptr;
+    if (!w->m_bRepeat)
+        problem = "the repetition ended";
+    else if (w->lblResult->text() == ResStr(Variant(qint32(2128))))
+        problem = "the repeated execution failed";
+    else if (providerNs <= 0)
+        problem = "the tick spent no time in the provider";
+    if (!problem)
+        return true;
+    const std::string message = std::string(phase) + " round " + std::to_string(round) + ": " + problem;
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 void BM_RepeatedExecute(benchmark::State &state, qint32 code) {
@@ -69,9 +94,14 @@
     }
     const QString name = w->cmbExeCmd[size_t(w->selectedTab())]->currentText();
     // A few untimed rounds first, so the first timed one finds the caches and the pane's layout warm.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 1; i <= 3; ++i) {
+        // The clock still holds the time of the setup or of the round before.
+        providerClock.reset();
         w->timRefresh_Timer();
+        const qint64 roundProvider = providerClock.nsecs();
         QCoreApplication::processEvents();
+        if (!roundCounts(state, w, "warm-up", i, roundProvider))
+            return;
     }
     session.world()->clearJournal();
 
@@ -82,25 +112,26 @@
         providerClock.reset();
         timer.start();
         w->timRefresh_Timer();
-        tickNs += double(timer.nsecsElapsed());
-        providerNs += double(providerClock.nsecs());
+        const qint64 roundTick = timer.nsecsElapsed();
+        // The rest of the round is not the tick's, so the library's own timer does not see it.
+        state.PauseTiming();
+        // Read before the events run: a provider call made among them is not the tick's.
+        const qint64 roundProvider = providerClock.nsecs();
 
         timer.start();
         QCoreApplication::processEvents();
-        eventsNs += double(timer.nsecsElapsed());
+        const qint64 roundEvents = timer.nsecsElapsed();
+
+        if (!roundCounts(state, w, "timed", ++n, roundProvider))
+            return;
+        tickNs += double(roundTick);
+        providerNs += double(roundProvider);
+        eventsNs += double(roundEvents);
 
         // The stand-in's journal keeps every call; emptied now and then so it does not grow through the run.
-        if (++n % 64 == 0)
+        if (n % 64 == 0)
             session.world()->clearJournal();
-    }
-    if (!w->m_bRepeat) {
-        state.SkipWithError("the repetition ended during the run");
-        return;
-    }
-    // A failing execution is cheap and would flatter the figures.
-    if (w->lblResult->text() == ResStr(Variant(qint32(2128)))) {
-        state.SkipWithError("the repeated execution failed");
-        return;
+        state.ResumeTiming();
     }
     const double iterations = double(state.iterations());
     const double tick = tickNs / iterations / 1e3;
@@ -108,7 +139,8 @@
     state.counters["tick_us"] = tick;
     state.counters["provider_us"] = provider;
     state.counters["own_us"] = tick - provider;
-    state.counters["ratio"] = provider > 0 ? (tick - provider) / provider : 0;
+    // Above 0: roundCounts() lets no round through without provider time.
+    state.counters["ratio"] = (tick - provider) / provider;
     state.counters["events_us"] = eventsNs / iterations / 1e3;
     state.SetLabel(name.toStdString());
 }
